ReleaseUnchangedFilePages decides by whole mappings, and it recognises a written page only while that page is in memory. One written page therefore keeps an entire read-only private file mapping resident. A mapping whose written pages have all been swapped out passes for unchanged, so giving it back silently discards what the process wrote.

Make the function keep written pages whether they are in memory or swapped out, and give back the unchanged resident pages around them where the system can tell pages apart. Otherwise such a mapping should be kept whole. Locked mappings stay untouched, and the returned size should include these partial releases.

ReleaseUnchangedFilePages reads /proc/self/smaps, gathers the candidate mappings that are not marked changed, and calls madvise with MADV_DONTNEED on each one. The changed flag is set when the Anonymous or Locked line of a mapping holds a value above zero. That flag is one bit for a whole mapping, and it comes from counters that say nothing about where the written pages lie. Both problems follow from this.

The more serious problem is swap. Anonymous in smaps counts the process's own copies only while they are resident. When the kernel swaps such a copy out, it leaves Anonymous and appears under Swap, which the loop does not read. If all the copies in a mapping are swapped out, the mapping is taken for unchanged, and MADV_DONTNEED drops the swap entries together with everything else. The next access then reads the file's original bytes, which is exactly what the comment above the check warns about. The header promises that changed pages are kept, so this is a correctness fault and not just a missed saving.

The second problem is the opposite one. A single written page keeps every other page of its mapping, although the header speaks of giving back file pages that the process holds unchanged. How much memory that costs depends on the libraries that are loaded. It is probably modest for small relocated tables and larger where a big mapping has only a few written pages.

Reading Swap next to Anonymous would be enough to fix the first problem. It would also keep more mappings whole, precisely when the machine is short of memory. Since smaps has only totals, no further counter from it can locate the written pages. /proc/self/pagemap can, because it holds one 64-bit entry per virtual page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. In a private file mapping, a present page with bit 61 set is still the file's page, while a private copy lacks that bit and a swapped-out copy lacks bit 63.

I keep smaps as the first filter instead of using pagemap for everything. A mapping with zero in both Anonymous and Swap needs no closer look and is still released whole with one madvise call, so its share of the returned size stays as it is. Only the mappings marked changed go to AddUnchangedRuns. It joins neighbouring file pages into runs and appends them to the same unchanged vector, so the existing release loop handles them without a second madvise path.

Take a mapping from 7f0000000000 to 7f0000019000 with 4 KiB pages, which is 25 pages. All of them are resident, only the third has been written, and smaps reports Anonymous: 4 kB. Today the mapping is marked changed and contributes 0 to the result. With the page check, the runs are 7f0000000000 to 7f0000002000 and 7f0000003000 to 7f0000019000. If madvise accepts both, they contribute 8192 + 90112 = 98304 bytes, and the written page keeps its contents.

Now take a four-page mapping with Anonymous: 0 kB and Swap: 8 kB, where the other two pages are resident and unwritten. The present check leaves changed false, so all 16384 bytes are given back and the two written pages are lost. With Swap read as well, the mapping is marked changed. The two swapped entries lack bit 63 and end any run, so at most the other 8192 bytes are released.

The test for a releasable page is deliberately strict: both bits must be set. A page that was never loaded fails it too, but skipping that page costs nothing because it holds no memory. A kernel that does not report bit 61 makes every page look changed, which is the safe direction. If pagemap cannot be opened, the function adds no runs and the changed mappings stay whole. If a read fails or returns less than one entry partway through, only the pages already checked can be part of the last run.

Locked needs its own treatment. At present it sets changed, which would now send a locked mapping to the page check, and madvise refuses MADV_DONTNEED on locked memory anyway. I clear candidate instead, so locked mappings are kept entirely, as they are now. The sscanf pattern for Swap includes the colon, so it does not match the separate SwapPss line.

The entries are read with pread in blocks of up to 512, so a large mapping needs neither a large buffer nor one system call per page. The run start lives outside the block loop, which lets a run continue across a block boundary. A small race remains: another thread could make a page writable and change it between the check and the madvise call. The smaps-based decision already has the same kind of window, so I do not try to close it here.

The existing test expects a result above zero, and mappings without changed pages still provide that. A new test should map a file of several pages privately, read them all, write to a middle page, make the mapping read-only and call the function. It should then find the written bytes intact and the mapping's Rss in smaps reduced. A swap case should also assert that written bytes survive, but it can only run where swap exists and the page can really be pushed out, so it has to skip itself elsewhere.

@@ -1,8 +1,12 @@
 #include "services/file_pages.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,8 +20,8 @@
 struct Mapping {
   unsigned long start = 0;
   unsigned long end = 0;
-  bool candidate = false;  // private, read-only, a file's
-  bool changed = false;    // holds pages the process wrote (copied from the file)
+  bool candidate = false;  // private, read-only, a file's, not locked
+  bool changed = false;    // holds pages the process wrote (copied from the file), in memory or swapped out
 };
 
 // A line of /proc/self/smaps that opens a mapping: "start-end perms offset dev inode [path]".
@@ -32,17 +36,59 @@
   return true;
 }
 
+// Bits of an entry of /proc/self/pagemap, which has one for each page. A page
+// the process wrote is no longer the file's; one swapped out is not present.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// Adds to `unchanged` the runs of pages in the `changed` mappings that are in
+// memory and still the file's own. Adds none where pagemap cannot be read.
+void AddUnchangedRuns(const std::vector<Mapping>& changed, std::vector<Mapping>& unchanged) {
+  if (changed.empty()) return;
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return;
+  constexpr std::uint64_t kReleasable = kPagePresent | kPageOfFile;
+  constexpr unsigned long kEntries = 512;
+  std::uint64_t entries[kEntries];
+  const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  auto addRun = [&](unsigned long start, unsigned long end) {
+    if (start >= end) return;
+    Mapping run;
+    run.start = start;
+    run.end = end;
+    unchanged.push_back(run);
+  };
+  for (const Mapping& m : changed) {
+    unsigned long page = m.start;
+    unsigned long runStart = m.start;  // every page from here up to `page` can be given back
+    while (page < m.end) {
+      const std::size_t wanted = std::min<unsigned long>((m.end - page) / pageSize, kEntries) * sizeof entries[0];
+      const ssize_t got = pread(pagemap, entries, wanted, static_cast<off_t>(page / pageSize * sizeof entries[0]));
+      if (got < static_cast<ssize_t>(sizeof entries[0])) break;
+      const std::size_t count = static_cast<std::size_t>(got) / sizeof entries[0];
+      for (std::size_t i = 0; i < count; ++i, page += pageSize) {
+        if ((entries[i] & kReleasable) == kReleasable) continue;
+        addRun(runStart, page);
+        runStart = page + pageSize;
+      }
+    }
+    addRun(runStart, page);
+  }
+  close(pagemap);
+}
+
 }  // namespace
 
 std::size_t ReleaseUnchangedFilePages() {
   std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
   if (smaps == nullptr) return 0;
   std::vector<Mapping> unchanged;
+  std::vector<Mapping> changed;
   Mapping current;
   bool open = false;
   char line[4096];
   auto close = [&] {
-    if (open && current.candidate && !current.changed) unchanged.push_back(current);
+    if (open && current.candidate) (current.changed ? changed : unchanged).push_back(current);
     open = false;
   };
   while (std::fgets(line, sizeof line, smaps) != nullptr) {
@@ -54,14 +100,18 @@
     } else if (open) {
       unsigned long kib = 0;
       // A written page of a private mapping is the process's own copy: giving
-      // it back would bring back the file's unchanged text.
-      if ((std::sscanf(line, "Anonymous: %lu", &kib) == 1 || std::sscanf(line, "Locked: %lu", &kib) == 1) && kib > 0) {
+      // it back would bring back the file's unchanged text. "Anonymous" counts
+      // the copies in memory, "Swap" those swapped out.
+      if ((std::sscanf(line, "Anonymous: %lu", &kib) == 1 || std::sscanf(line, "Swap: %lu", &kib) == 1) && kib > 0) {
         current.changed = true;
+      } else if (std::sscanf(line, "Locked: %lu", &kib) == 1 && kib > 0) {
+        current.candidate = false;  // the system does not give back locked pages
       }
     }
   }
   close();
   std::fclose(smaps);
+  AddUnchangedRuns(changed, unchanged);
   std::size_t released = 0;
   for (const Mapping& m : unchanged) {
     if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) released += m.end - m.start;
